Several tests of the export form can pass for the wrong reason. Where a test clicks more than once, a later check can be met by what an earlier click left behind: a recorded focus, a total of messages, or no look at the second result at all. The test for dialogs left without a choice also passes if the browse buttons do nothing, and the test for clicks during an export never shows that the buttons work again afterwards. Make each of these tests depend on the click it is about, so that a regression in the form makes it fail.

Apart from boxesAtMessage, which each message overwrites, the recorders in ScriptedView and RecordingWatch only append or count. Messages, focus moves, pointer changes, filters and requests pile up for the whole life of the fixture. That is harmless in a test with one click, but in a test with several clicks a check made after the last one also sees everything from the earlier ones. The output file behaves the same way, because a file written by one export is still in the folder when the next export fails.

The clearest case is the loop over the three refused file names. It clears view.messages at the start of each round, but it does not clear view.focused, and then it checks view.focused.back(). Only the first round really tests the focus.

With values: the first name is "sub\\out.xml", and after that click view.focused holds Box::Text3. The second name is a lone backslash. If the form stopped moving the focus on that click, back() would still return the Box::Text3 of the first round and the check would pass. With the focus record emptied before each round, the same fault leaves the vector empty, and the test fails in the round where it happens.

An empty vector brings its own trap, since back() on it is undefined behaviour. So an ASSERT_FALSE on emptiness has to come before the comparison. I keep back() instead of demanding exactly one focus move, because the loop does not claim today that the form moves the focus only once, and I do not need that claim to close the gap.

ExportsOnceTheBoxesAreMended has a similar fault in its total. It clicks once with empty boxes, fills them, clicks again and expects view.messages.size() to be 1. The comment reads that as one message from the refusal and none from the export, but the number cannot tell which click produced it. A silent refusal followed by an export that shows a message also gives 1. Checking the text after the first click, then starting from an empty record and expecting no message after the second, says what the comment means.

In the test where the application throws, the second export is checked by its output alone. The pointer sequence, the reason for not saving and lEnded are all read before it, and the recorded reason "the host has gone" would simply stay in the observer. After a reset, I can expect the sequence 11, 0 again, a saved path, no reason for not saving and one exportEnds. I also check that the failing click writes no file, which is what the reported reason already implies.

DoesTheSameWithoutAWatch has the file problem. The first click writes out.xml, the second one fails, and the only later check is the pointer sequence 11, 0, 11, 0. A form that wrote a document on the failing click would go unnoticed. Reading output() at the end would not help as things stand, because it would return the Roads document of the first click. Once the file is removed between the clicks, the expected value is "(no file)".

The remedy is therefore one fixture helper that forgets what earlier clicks left: the view's records, the watch's records, what the watch's own observer kept, and out.xml. It leaves the boxes and the scripted answers alone, because those are input and not evidence. The file is removed with std::filesystem::remove, which just returns false when there is no such file, so the helper is safe after a refused click too. That call needs the filesystem header included here.

I considered clearing single vectors inside each test, as the loop does with view.messages. That is exactly how the focus was missed, so I prefer one place that knows all the records. Building a second form with a second view would also separate the clicks, but it would no longer test that the same form goes on working. RecordingObserver cannot be assigned as a whole, because ExportObserver deletes copying, so its members are reset one by one.

A reset inside the loop has one consequence. The check that watch.requests is empty stands after the loop today and covers all three names. If it stayed there, it would cover only the last name, so it has to move into the loop body.

The two remaining tests are weak for a related reason: a button that does nothing satisfies them. LeavesABoxAloneWhenNothingIsChosen clicks three browse buttons and then checks that the boxes still read "one", "two" and "four" and that no message came. Three dead buttons give the same result. Expecting the two filters and the browse title shows that each dialog was opened before its empty answer was ignored.

DoesNothingAtAnyButtonWhileItExports has the opposite problem. It shows that the clicks during the export open no dialog and start no second export, but it never compares the boxes. After the export it only asks that exporting() is false. A form whose buttons stayed dead would pass. I take a copy of the boxes before the click and compare afterwards, then reset and use every button once more with the same scripted answers.

That second half must not set off the nested clicks again. ClickingObserver clicks only while its lItems is 0, and the test has just checked that it is 3. It is a separate object from the watch's own observer, so the reset does not touch its count. Cancel comes last, since it unloads the form. The browse buttons should put "/chosen" into their boxes, which is what the form does with a chosen file or folder elsewhere.

Everything newly expected should already hold for the form as it is, because exportEnds() is documented to come once for each exportBegins() and the form is documented to tell nothing of a failing export. The result is a stricter set of tests with no change to the form. What they pin down is that each click, whether refused, failed or successful, is judged by its own traces.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace halvane::test {
@@ -133,6 +134,35 @@
         view.boxes[Box::Text2] = folder.path().string();
         view.boxes[Box::Text3] = "out.xml";
     }
+    /// Forgets what the clicks so far have left behind, so that a check after the next click cannot be
+    /// met by an earlier one: the records of the view and of the watch, and the file out.xml. The boxes
+    /// and the answers of the view stay.
+    void forget() {
+        view.messages.clear();
+        view.boxesAtMessage.clear();
+        view.focused.clear();
+        view.pointers.clear();
+        view.filters.clear();
+        view.browseTitles.clear();
+        view.lUnloaded = 0;
+
+        watch.requests.clear();
+        watch.documents.clear();
+        watch.loadingErrors.clear();
+        watch.lEnded = 0;
+
+        // An observer cannot be assigned, so its members are emptied one by one.
+        watch.observer.aFailures.clear();
+        watch.observer.aNotices.clear();
+        watch.observer.lItems = 0;
+        watch.observer.lVisits = 0;
+        watch.observer.sSavedPath.reset();
+        watch.observer.sNotSavedReason.reset();
+        watch.observer.repairs = {};
+
+        // Does nothing when no export has written the file.
+        std::filesystem::remove(folder.path() / "out.xml");
+    }
     [[nodiscard]] std::string output(const char* sName = "out.xml") const {
         // Gives "(no file)" when nothing was written, and joins tags split by CRLF so that
         // expected outputs fit on one line.
@@ -198,15 +228,17 @@
     // only after the message has been shown.
     for (const char* sName : {"sub\\out.xml", "\\", "out.xml\\"}) {
         fill();
-        view.messages.clear();
+        // Each name has to move the focus by itself.
+        forget();
         view.boxes[Box::Text3] = sName;
         form.Command1_Click();
         EXPECT_THAT(view.messages, ElementsAre("Invalid output file name."));
         EXPECT_EQ(view.boxesAtMessage[Box::Text3], sName) << "the name stands while the message is read";
         EXPECT_EQ(view.text(Box::Text3), "");
+        ASSERT_FALSE(view.focused.empty()) << "no focus was set for " << sName;
         EXPECT_EQ(view.focused.back(), Box::Text3);
-    }
-    EXPECT_THAT(watch.requests, IsEmpty());
+        EXPECT_THAT(watch.requests, IsEmpty());
+    }
 }
 
 TEST_F(Form, TakesOnlyBlanksForNothing) {
@@ -230,12 +262,19 @@
 }
 
 TEST_F(Form, ExportsOnceTheBoxesAreMended) {
-    // The first click fails on the empty boxes; the single message in total shows a successful
-    // export adds none.
-    form.Command1_Click();
-    fill();
-    form.Command1_Click();
-    EXPECT_EQ(view.messages.size(), 1U);
+    // The first click fails on the empty boxes and says so.
+    form.Command1_Click();
+    EXPECT_THAT(view.messages, ElementsAre("Please select the control XML file."));
+    EXPECT_THAT(watch.requests, IsEmpty());
+
+    // The second click is judged by its own traces: one export, and no message.
+    forget();
+    fill();
+    form.Command1_Click();
+    EXPECT_THAT(view.messages, IsEmpty()) << "a successful export shows no message";
+    EXPECT_THAT(view.pointers, ElementsAre(11, 0));
+    EXPECT_EQ(watch.requests.size(), 1U);
+    EXPECT_EQ(watch.lEnded, 1);
     EXPECT_EQ(output(), "<Out><L>Roads</L></Out>");
 }
 
@@ -329,9 +368,17 @@
     EXPECT_THAT(view.messages, IsEmpty()) << "the form reports no failure of an export";
     EXPECT_EQ(watch.observer.sNotSavedReason, "the host has gone");
     EXPECT_EQ(watch.lEnded, 1);
+    EXPECT_EQ(output(), "(no file)");
+
+    // The next export is a whole one again, with nothing left of the failure.
+    forget();
     pApplication->fnAsked = nullptr;
     form.Command1_Click();
     EXPECT_EQ(output(), "<Out><L>Roads</L></Out>") << "the form works on";
+    EXPECT_THAT(view.pointers, ElementsAre(11, 0));
+    EXPECT_TRUE(watch.observer.sSavedPath.has_value());
+    EXPECT_FALSE(watch.observer.sNotSavedReason.has_value());
+    EXPECT_EQ(watch.lEnded, 1);
 }
 
 TEST_F(Form, ShowsNothingOfAnExportThatFails) {
@@ -356,9 +403,16 @@
     view.boxes[Box::Text4] = folder.file("missing.xml");
     alone.Command1_Click();
     EXPECT_EQ(output(), "<Out><L>Roads</L></Out>");
+    EXPECT_THAT(view.pointers, ElementsAre(11, 0));
+    EXPECT_THAT(view.messages, IsEmpty());
+
+    // The file of the first export is taken away, so that one written by the second would show.
+    forget();
     pApplication->fnAsked = [] { throw Failure(FailureNumber::InternalError, "the host has gone"); };
     alone.Command1_Click();
-    EXPECT_THAT(view.pointers, ElementsAre(11, 0, 11, 0));
+    EXPECT_EQ(output(), "(no file)");
+    EXPECT_THAT(view.pointers, ElementsAre(11, 0));
+    EXPECT_THAT(view.messages, IsEmpty());
 }
 
 TEST_F(Form, KeepsToTheComponentsLimitsUnlessToldOtherwise) {
@@ -386,6 +440,7 @@
     folder.write("control.xml", sRoads);
     view.sChosenFile = "/chosen";
     view.chosenItem = {"/chosen", true};
+    const auto boxes = view.boxes;
     form.Command1_Click();
     EXPECT_EQ(observer.lItems, 3U) << "the export went on";
     EXPECT_TRUE(observer.bExporting);
@@ -395,6 +450,27 @@
     EXPECT_THAT(view.filters, IsEmpty());
     EXPECT_THAT(view.browseTitles, IsEmpty());
     EXPECT_THAT(view.pointers, ElementsAre(11, 0));
+    EXPECT_THAT(view.messages, IsEmpty());
+    EXPECT_EQ(view.boxes, boxes) << "no button put anything into a box";
+
+    // Once the export is over, every button works again. The observer has counted its items by now and
+    // does not click any more.
+    forget();
+    fill();
+    form.Command1_Click();
+    EXPECT_EQ(watch.requests.size(), 1U);
+    EXPECT_EQ(output(), "<Out><L>Roads</L></Out>");
+    form.Command3_Click();
+    EXPECT_THAT(view.filters, ElementsAre("XML Files (.xml)|*.xml"));
+    EXPECT_EQ(view.text(Box::Text1), "/chosen");
+    form.Command4_Click();
+    EXPECT_THAT(view.browseTitles, ElementsAre("Select Output Path"));
+    EXPECT_EQ(view.text(Box::Text2), "/chosen");
+    form.Command5_Click();
+    EXPECT_THAT(view.filters, ElementsAre("XML Files (.xml)|*.xml", "XML Files (.xml)"));
+    EXPECT_EQ(view.text(Box::Text4), "/chosen");
+    form.Command2_Click();
+    EXPECT_EQ(view.lUnloaded, 1);
 }
 
 // ---- OK: the optional document
@@ -504,6 +580,10 @@
     form.Command3_Click();
     form.Command4_Click();
     form.Command5_Click();
+    // Each dialog was opened, so the boxes stand because of its empty answer and not because the
+    // button did nothing.
+    EXPECT_THAT(view.filters, ElementsAre("XML Files (.xml)|*.xml", "XML Files (.xml)"));
+    EXPECT_THAT(view.browseTitles, ElementsAre("Select Output Path"));
     EXPECT_EQ(view.text(Box::Text1), "one");
     EXPECT_EQ(view.text(Box::Text2), "two");
     EXPECT_EQ(view.text(Box::Text4), "four");
